`debug_print` heads its message with the argument text taken from the caller's source. When that source cannot be found or scanned, the log shows the bare value, with neither a name nor a type. A caller who wants a clearer heading than the expression itself has no way to give one.

Please let both the `debug_print` function and the `CustomLogger` method take an optional `label`, last in the parameter list, that is shown in place of the argument text. An empty label should log the value alone. Calls without a label must log what they log today.

The heading of a debug message has one source today. `logger_debug_print` calls `seek_args` with the caller's path, line number and frame, and takes the first item of the returned list as `arg_text`. If the result is not a list, or the list is empty, `arg_text` stays the empty string. The comment below it says what follows from that: the message is then plain `str(val)`, with no type shown.

That leaves two gaps for the caller. Where the source is unavailable, several debug calls in a row produce a column of bare values with no name to tell them apart. Where the source is available, the heading is the expression as written, which may be long or say little about what the value means. In both cases the caller knows a good name and has no parameter to pass it through, because the signatures end at `offset`.

An optional `label` fills both gaps, and the natural place for it is `arg_text` itself. Everything after that variable only asks whether it is non-empty and puts it at the head of the message, so a label put there gets the same ' => ' layout and the same typed value as a name found in the source. The alternative is to use the label only as a fallback when `seek_args` finds nothing. I reject that, because the output would then depend on whether the source happens to be readable, and a caller who wants to replace a long expression would still not be served.

With x = 3, `debug_print(x)` logs 'x => int(3)' when the source is readable and '3' when it is not. Passing `label='n'` today fails the argument binding with a TypeError, since no parameter has that name. With the new parameter the same call logs 'n => int(3)' in both situations. Leaving the label out still goes through `seek_args` with the same arguments, so those two results stay as they are.

None has to mean that no label was given, since it is the default. That leaves the empty string free for a useful meaning: it makes `arg_text` empty, so the value is logged alone as '3', even where the source would have offered 'x'. A label that is not a string goes through `nb::str`, so a number such as 7 gives '7 => int(3)' and does not fail when the pieces are joined. The label is converted only after the level test at the top of the method, so a disabled call does not pay for it.

A given label also makes the search for the argument text pointless, so I skip `seek_args` in that case. The frame, path, line number and function name are still read, because the record reports the caller's place whatever the heading is. I do not promise that a labelled call reads no source at all, since a positive `limit` probably still reads some for the stack lines.

The module function needs a little care. It forwards to the `debug_print` attribute of whatever logger `getColorLogger` returns, and both names are resolved at call time, so that logger may belong to a host subclass that overrides the method with the present three parameters. If I always forwarded the label, such an override would start to fail on calls that work today. So I forward the three positional arguments alone when the label is None, and add the keyword only when there is one. Putting the parameter last keeps positional callers valid, and the registration calls in `logging.cpp` pass only the module and the base class, so they are unaffected. Both signatures and their help texts have to gain the parameter, because the number of parameters must match the arity of each body.

A test should pin down the labelled message for a readable source and for code compiled from a string, and the plain value for an empty label. It should also check that the record still names the caller's file and line when a label is given, and that an override taking only `val`, `limit` and `offset` still works through the module function without a label.

@@ -215,7 +215,9 @@
 }
 
 // A native method has no frame of its own: frame 0 is the caller's.
-void logger_debug_print(nb::handle self, nb::handle val, nb::handle limit, nb::handle offset) {
+// `label` is None when the caller gave none; the heading then comes from the caller's source.
+void logger_debug_print(nb::handle self, nb::handle val, nb::handle limit, nb::handle offset,
+                        nb::handle label) {
     // Tested before anything else, so that a disabled call neither reads source files nor formats
     // the value.
     nb::object debug_level = global("logging").attr("DEBUG");
@@ -232,16 +234,23 @@
     nb::object path = code.attr("co_filename");
     nb::object lineno = frame.attr("f_lineno");
     nb::object function = code.attr("co_name");
-    // Gives the list of argument texts, or None when the source could not be found or scanned; the
-    // list test below covers both.
-    nb::object args = seek_args(path, line_number(lineno), nb::none(), frame);
     nb::object arg_text = nb::str("");
-    if (PyList_Check(args.ptr()) && PyList_GET_SIZE(args.ptr()) > 0)
-        arg_text = nb::borrow(PyList_GET_ITEM(args.ptr(), 0));
+    if (!label.is_none()) {
+        // A label stands in for the argument text, even an empty one, so the source is not searched
+        // for that text.
+        arg_text = nb::str(label);
+    } else {
+        // Gives the list of argument texts, or None when the source could not be found or scanned;
+        // the list test below covers both.
+        nb::object args = seek_args(path, line_number(lineno), nb::none(), frame);
+        if (PyList_Check(args.ptr()) && PyList_GET_SIZE(args.ptr()) > 0)
+            arg_text = nb::borrow(PyList_GET_ITEM(args.ptr(), 0));
+    }
 
     nb::object head;
-    // For x = 3, debug_print(x) logs 'x => int(3)'. Without an argument text the message is plain
-    // str(val), here '3', with no type shown.
+    // For x = 3, debug_print(x) logs 'x => int(3)' and debug_print(x, label='n') 'n => int(3)'. With
+    // an empty label, or with neither a label nor an argument text, the message is plain str(val),
+    // here '3', with no type shown.
     if (truth(arg_text)) {
         nb::object shown = value_text(val);
         bool several_lines = host::contains(shown, nb::str("\n"));
@@ -263,8 +272,13 @@
 
 // Adds no host frame of its own, so `offset` is passed on unchanged and 0 still means the code
 // that called debug_print.
-nb::object module_debug_print(nb::handle val, nb::handle limit, nb::handle offset) {
-    return global("getColorLogger")("__main__").attr("debug_print")(val, limit, offset);
+nb::object module_debug_print(nb::handle val, nb::handle limit, nb::handle offset, nb::handle label) {
+    nb::object debug_print = global("getColorLogger")("__main__").attr("debug_print");
+    // The label is passed only when there is one, so that a logger class whose own debug_print does
+    // not take it still serves the calls without a label.
+    if (label.is_none())
+        return debug_print(val, limit, offset);
+    return debug_print(val, limit, offset, "label"_a = label);
 }
 
 
@@ -274,19 +288,21 @@
 
 // The parameters stand in the same order as the handles of logger_debug_print, `self` included.
 constexpr auto LOGGER_DEBUG_PRINT = host::signature(
-    "CustomLogger.debug_print", {"self", {"val", "None"}, {"limit", "0"}, {"offset", "0"}},
+    "CustomLogger.debug_print",
+    {"self", {"val", "None"}, {"limit", "0"}, {"offset", "0"}, {"label", "None"}},
     "When the logger takes debug records, logs `val` as 'argument text => value' with the caller's file, "
     "function and line; `limit` > 0 adds that many frames of the stack, `offset` looks that many frames further "
-    "out for the caller.");
+    "out for the caller. A `label` other than None is shown in place of the argument text; an empty one logs the "
+    "value alone.");
 constexpr auto MAKE_RECORD = host::signature(
     "CustomLogger.makeRecord",
     {"self", "name", "level", "fn", "lno", "msg", "args", "exc_info", {"func", "None"}, {"extra", "None"},
      {"sinfo", "None"}},
     "A log record, with every key of `extra` set on it.");
 constexpr auto MODULE_DEBUG_PRINT = host::signature(
-    "debug_print", {{"val", "None"}, {"limit", "0"}, {"offset", "0"}},
+    "debug_print", {{"val", "None"}, {"limit", "0"}, {"offset", "0"}, {"label", "None"}},
     "debug_print of the colour logger '__main__': in debug mode, logs `val` as 'argument text => value' with "
-    "the caller's place.");
+    "the caller's place, or as 'label => value' when a `label` is given.");
 // The names given here are also the ones the functions above ask global() for, such as
 // colorizeHandler in colorize_logger. Renaming one means changing those look-ups too, or they
 // raise NameError when called.
